Creating an ASF file empties whatever is at the path, even when another writer is still writing that file. The first recording is lost, and both writers then put their packets into the same file.

Creating a writer on a regular file that another writer still holds should fail with E_ACCESSDENIED and leave the file's bytes as they are. Programs that read a growing file must not be hindered. A caller that replaces its own writer on the same path must still succeed. Pipes, devices and file systems without locks should work as they do today.

Create opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so by the time Create holds a descriptor and could ask any question about the file, its contents are already gone. Nothing in that sequence finds out whether somebody is still writing there.

The damage does not end with the truncation. WriteAt takes an explicit offset, and a writer probably derives that offset from its own count of packets. After a second writer empties the file, the first one would therefore go on writing at its old offsets. The result is a file with the second writer's header, probably a gap of zeros, and packets of two recordings over each other. Both writers would report success until the end.

What is missing is a claim on the file that a second writer can see. An exclusive flock fits, because it belongs to the open file description. It lasts as long as the descriptor does, and the kernel drops it when the process dies, so a crashed recording does not leave its file blocked. A separate lock file next to the output would need cleaning up after a crash, which is why I leave that idea aside.

The other candidate is a POSIX record lock through fcntl. Those locks belong to the process, so two writers inside one process would not exclude each other. Closing any other descriptor on the same file in that process would also drop the lock silently. Both cases matter for a library that a host program loads, so flock is the better match.

The order of the steps is the heart of the change. Create has to open without O_TRUNC, then take the lock, and only then empty the file with ftruncate. I put the last two steps into one helper, ClaimFile, so that they cannot be separated by accident. It returns 0 or an errno value, which lets Create pass a refusal through OpenError just as it does for a failed open.

A concrete case: writer A has a file of 100000 bytes open and unfinished, and B calls Create on the same path. Under the present lines the open succeeds and the file drops to 0 bytes at once. Under the new lines the open succeeds and leaves the size at 100000, flock fails with EWOULDBLOCK, and Create returns before ftruncate is reached. A's file still has its 100000 bytes and A carries on. If the file is left over from a finished run instead, flock succeeds, ftruncate brings it to 0 bytes, and Create continues as it does now.

The result code needs a decision. OpenError has no case for EWOULDBLOCK, so it would fall to the default and give NS_E_FILE_OPEN_FAILED. That says little to a user who has picked a file already in use. E_ACCESSDENIED, which the function already gives for EISDIR, says that the path exists but cannot be had, so I add EWOULDBLOCK to that group. I use LOCK_NB because waiting would hang the caller for the length of somebody else's recording.

Only regular files should be claimed. Two programs sending output to the same device, /dev/null for example, do each other no harm, and a pipe has no stored contents to lose. O_TRUNC has no effect on a pipe or a terminal either, so returning early for anything that is not S_ISREG keeps those outputs working as before. If fstat itself fails, I return its errno rather than guess what kind of file it is.

Some file systems do not support flock, and a network file system may have no lock service running. Refusing to record there would take away something that works today for the sake of a protection that cannot be had. Therefore only EWOULDBLOCK counts as a refusal. An interrupted call is tried again, and any other failure lets the writer continue without a lock. The lock is advisory, so a player that opens the growing file for reading is not affected on an ordinary local file system.

There is one legitimate pattern that a plain lock would break. The caller passes a pointer to a unique_ptr, and that pointer may still hold an unfinished writer on the very same path. Because flock locks belong to open file descriptions, the old writer would lock out its own replacement. Create can detect this: when the claim is refused and *writer has the same device and inode open, it unlocks the old descriptor and claims again. Comparing inodes rather than paths also covers links. A closed writer gives descriptor -1, for which fstat fails, so IsSameFile answers false.

Releasing needs no new call. CloseFile closes the descriptor, and the lock goes with it. I considered an explicit LOCK_UN before the close, but on a network file system unlocking can flush pending writes, and an error found at that point might no longer be reported by file.Close(). That result is what CloseFile turns into WriteError, so I leave the order alone and only note there what closing now implies. One limit remains: a forked child that has not yet called exec shares the lock, although O_CLOEXEC ends that at exec.

A test should create a writer, add a few frames, and call Create on the same path with a second, empty pointer. It should expect E_ACCESSDENIED and unchanged file bytes. It should then finish the first writer and see that the second Create succeeds. Further cases are calling Create twice through the same pointer without finishing, which must succeed, reading the file while a writer holds it, and opening /dev/null from two writers at once. An existing longer file with no writer on it should still be emptied, since ftruncate now does that work instead of open.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ComGuard.h"
@@ -49,10 +51,42 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EWOULDBLOCK: // another writer has the file: see ClaimFile
         return E_ACCESSDENIED;
     default:
         return NS_E_FILE_OPEN_FAILED;
     }
+}
+
+// Whether two descriptors are open on one file; false when either of them is closed.
+bool IsSameFile(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Takes an opened file for one writer and empties it: 0, or the errno that tells why not, EWOULDBLOCK when
+// another writer has the file. The lock comes first, so a file still being written keeps its bytes. It is
+// advisory: it keeps out other writers, not the readers of a growing file. It lasts until the descriptor is
+// closed, which the kernel does for a process that dies.
+int ClaimFile(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return 0; // a pipe or a device holds nothing to empty, and several writers may share it
+    }
+    int locked;
+    do {
+        locked = flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure means that the file system has no locks to give: the file is written without one.
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    return ftruncate(file, 0) == 0 ? 0 : errno;
 }
 
 uint32_t Milliseconds(uint64_t samples, DWORD sampleRate) {
@@ -85,9 +119,19 @@
         info.packetSize - kPacketHeaderSize > 0xFFFF || timing.sampleRate == 0 || timing.frameSamples < 1) {
         return E_INVALIDARG;
     }
-    platform::FileDescriptor file(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening must not empty the file, which another writer may still be writing: ClaimFile does that.
+    platform::FileDescriptor file(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
         return OpenError(errno);
+    }
+    int claimError = ClaimFile(file.Get());
+    if (claimError == EWOULDBLOCK && *writer && IsSameFile((*writer)->file.Get(), file.Get())) {
+        // The caller starts over on the file of the very writer that this one replaces.
+        flock((*writer)->file.Get(), LOCK_UN);
+        claimError = ClaimFile(file.Get());
+    }
+    if (claimError != 0) {
+        return OpenError(claimError);
     }
     const bool seekable = !(lseek(file.Get(), 0, SEEK_CUR) < 0 && errno == ESPIPE);
     // The header and the writer allocate; the descriptor stays owned until the writer holds it.
@@ -121,6 +165,7 @@
 }
 
 HRESULT AsfWriter::CloseFile() {
+    // The lock goes with the descriptor: from here on another writer may claim the file.
     const int error = file.Close();
     return error == 0 ? S_OK : WriteError(error);
 }
